Clearing a sheet's work style or its CIP3 sheet data has no effect on the ticket. A caller can set either one to an empty value, and the sheet object then reports that it has none, yet writing the sheet puts the value that was read from the ticket back into the record. Old CIP3 data can therefore not be got rid of. A value that was cleared should be written as empty, so that a sheet read from the saved ticket reports none. Sheets whose two values are not cleared should be written as today, with their keys in the same order.

The constructor stores the work style and the CIP3 sheet data in two places. `CopyJTSheet` gives `m_image` its own copy of the whole extension, which includes the values under `kWorkStyleKey` and `kCIP3Key`. The constructor then reads the same two values into `m_workStyle` and `m_cip3SheetData`. The setters reach only the members, so from the first setter call the image holds a stale second copy.

`WriteTo` copies the image into the record first and then writes the members over it. The work style is written only if `HasWorkStyle()` is true, and the CIP3 data only if `m_cip3SheetData` is not empty. For a sheet that never had a value this is right, because no key should appear. For a sheet whose value was cleared, the same conditions skip the write, and the stale value from the image stays in the record.

Take a ticket whose work style is the name `Perfecting`, and a caller that calls `SetWorkStyle("")`. Under the present lines `HasWorkStyle()` answers false, the `SetName` call is skipped, and the record ends up with `Perfecting`, which came in with the image. With the new lines the image holds an empty name under that key, so the record gets the empty name.

The CIP3 data behaves the same way. Suppose the stream holds the three bytes `abc` and the caller passes an empty string to `SetCIP3SheetData`. Today the `empty()` test skips `iXTRM_SetStreamBytes`, and the stream with `abc` is written back. Afterwards the record holds a stream of zero bytes. If the caller passes `xyz` instead, both versions write `xyz`, because the member is not empty and replaces whatever the image brought in.

The cause is the duplicate value, so I remove the duplicate where it arises. As the constructor reads each of the two values into its member, it also replaces the value in the image with an empty one. The member is then the only place that holds the value. The two conditions in `WriteTo` can stay as they are: a skipped write now leaves an empty value behind instead of the old one.

I considered leaving the constructor alone and having `WriteTo` set an empty value whenever a member is empty. That would add both keys to every sheet that never had them, which changes the output for ordinary tickets. `WriteTo` could first ask the target record with `Has`, but the target need not be the record the sheet was read from. A sheet without a work style, written into a record whose PDF dictionary has one, would then gain a pointless empty key. The constructor is the place where the source is known for certain.

Dropping the key altogether would be the cleanest result, but `XTRM_Extension` has setters and getters and no call that removes a key. Working directly on the C dictionary from this class would bypass that wrapper for the sake of two keys. An empty value is enough for this class: an empty name makes `HasWorkStyle()` false, and an empty string is what `GetCIP3SheetData` returns for a sheet without data. The visible consequence is that the key itself remains in the ticket with nothing in it.

The replacement in the image must happen only when the ticket has the key, so both helpers test `Has` first. `Has` reads the PDF dictionary, while the image holds a copy of the C dictionary. A key that exists only in the C dictionary is therefore not read into the member today and travels along with the image. The new lines leave such a key alone, because they return before they touch the image, and it still survives the round trip.

Key order matters, because the written dictionary should look the same as before for a sheet that was not cleared. Setting an existing key keeps its place, so the empty value sits where the old one was, and the write in `WriteTo` replaces it in that same place. If the C dictionary lacks a key that the PDF dictionary has, the helper appends it. The work style is handled before the CIP3 data, which is the order in which `WriteTo` would have appended them.

Emptying the image creates one new hazard. Right after the image copy, the record holds empty values for both keys until the members are written. In the present order the two surfaces and the media parts are written in between, and those can throw, for example on an output format that is out of range. A caller that catches the exception would be left with a record whose work style and CIP3 data had vanished. I therefore write the two members directly after the image copy, before the sub-records. The registered keys stay last, as now.

Moving those two writes does not change a successful result. The surfaces and the media parts go into their own sub-records through `record.front`, `record.back` and `WriteMediaParts`, while the two keys go into the sheet's own extension. `m_registry.WriteAll(extension)` still runs at the end with the same `extension` object, so registered keys that the ticket lacked are still appended after these two.

Copying a sheet needs no extra work. The copy takes over the image together with the members, so a copy of an unchanged sheet has the empty values in its image and the real ones in its members, and a copy of a cleared sheet stays cleared. Code that called `CopyJTSheet` on the image alone would no longer find the two values there, so the comment on that function has to say so. A side benefit is that the CIP3 bytes are no longer held twice for as long as the sheet lives.

There is one difference in when an error appears. If the C dictionary of a record holds one of these keys with a type other than the one in the PDF dictionary, the setter throws. Today that would happen in `WriteTo`, and now it happens in the constructor. I expect this to be very rare, since the C dictionary is normally made from the PDF dictionary. It also remains to be checked that the job-ticket library saves a stream of zero bytes without complaint; the stream's read procedure answers -1 at the end of its data, so it probably reports the end on the first call.

A test should read a sheet with both values, clear them, write it, and check that both keys hold empty values in their old places. It has to look at the C dictionary or at a saved and reopened ticket, because `Has` and the getters of `XTRM_Extension` do not see values that were set. Further cases should cover clearing only one of the two values, clearing them on a copied sheet, an untouched sheet that keeps both values, and a sheet without the keys that gains neither. A last case should make a media part throw during `WriteTo` and check that the two values are already in the record.

@@ -3,7 +3,9 @@
  * Construction copies the plain fields and the extension into an image, then reads the surfaces,
  * the media parts and the extension keys into members. WriteTo goes the other way: it lays down
  * the image first and writes the members over it. Fields that the class merely carries thus
- * survive a round trip.
+ * survive a round trip. The work style and the CIP3 sheet data are not merely carried: reading
+ * moves their values out of the image into the members and leaves empty values under their keys. A
+ * value that a setter clears is therefore written as empty and does not come back from the image.
  */
 #include "XTRM/XTRM_Sheet.h"
 
@@ -24,6 +26,35 @@
 const char kWorkStyleKey[] = "QuvWS";
 const char kCIP3Key[] = "HDAG_CIP3SheetData";
 
+// Answers the name that the ticket holds under the key and leaves an empty name in its place in
+// the image, so that the caller's member is the only holder of the value. Without the key in the
+// ticket the answer is empty and the image stays as it was: no key is added to it, and one that
+// only its C dictionary has is still carried.
+RWCString TakeName(const XTRM_Extension& ticket, XTRM_Extension& image, const char* key)
+{
+    if (!ticket.Has(key)) {
+        return RWCString();
+    }
+    const RWCString value = ticket.GetName(key);
+    // An extension has no call that removes a key. An empty name reads back as no value, and it
+    // keeps the key's place for the value that WriteTo may set.
+    image.SetName(key, RWCString());
+    return value;
+}
+
+// The same for a key that holds a stream: answers all its bytes and leaves a stream of no bytes
+// in the image.
+std::string TakeStream(const XTRM_Extension& ticket, XTRM_Extension& image, const char* key)
+{
+    if (!ticket.Has(key)) {
+        return std::string();
+    }
+    // Read before the image is touched; a stream that cannot be read throws here.
+    const std::string bytes = iXTRM_ReadStreamBytes(ticket, key, kWideFile);
+    iXTRM_SetStreamBytes(image, key, std::string(), kFile, __LINE__);
+    return bytes;
+}
+
 }  // namespace
 
 // Inside the rows' namespace, whose kind names come before the geometry
@@ -52,7 +83,8 @@
     }
     const t_JTSheet& record = *pSheet;
     // The image holds its own copy of the reserved fields, the block and the extension, which
-    // WriteTo later uses as the base of its output.
+    // WriteTo later uses as the base of its output. Being a copy, its extension can be changed
+    // below without any effect on the caller's record.
     CopyJTSheet(&m_image.record, &record);
     m_pFront.Read(record.front);
     m_pBack.Read(record.back);
@@ -61,12 +93,12 @@
     // cast.
     XTRM_Extension extension(const_cast<JTExtension*>(&record.extension));
     m_registry.ReadAll(extension);
-    if (extension.Has(kWorkStyleKey)) {
-        m_workStyle = extension.GetName(kWorkStyleKey);
-    }
-    if (extension.Has(kCIP3Key)) {
-        m_cip3SheetData = iXTRM_ReadStreamBytes(extension, kCIP3Key, kWideFile);
-    }
+    // These two values move into the members. If the image kept them as well, WriteTo would bring
+    // back a value that a setter has cleared. The work style comes first, as in WriteTo, so that
+    // keys appended to the image get the same order.
+    XTRM_Extension kept(&m_image.record.extension);
+    m_workStyle = TakeName(extension, kept, kWorkStyleKey);
+    m_cip3SheetData = TakeStream(extension, kept, kCIP3Key);
     // Marks the sheet as worth writing, so one that was just read is written out even if no setter
     // is called.
     m_modified = true;
@@ -137,23 +169,29 @@
     // The image goes first because it brings the extension into the record; the keys set below
     // must be applied on top of it.
     CopyJTSheet(&record, &m_image.record);
+    // The image has only empty values for the work style and the CIP3 data that were read, so the
+    // members follow at once: a surface or media part that throws further down must not leave the
+    // record without them. A member that is empty needs no write. Its key then keeps the empty
+    // value from the image, or stays absent when the ticket never had it.
+    XTRM_Extension extension(&record.extension);
+    if (HasWorkStyle()) {
+        extension.SetName(kWorkStyleKey, m_workStyle);
+    }
+    if (!m_cip3SheetData.empty()) {
+        iXTRM_SetStreamBytes(extension, kCIP3Key, m_cip3SheetData, kFile, __LINE__);
+    }
     iXTRM_WriteSubRecord(record.front, m_pFront.get(), JTFreeSurface, kFile, __LINE__);
     iXTRM_WriteSubRecord(record.back, m_pBack.get(), JTFreeSurface, kFile, __LINE__);
     WriteMediaParts(record, kFile, __LINE__);
-    XTRM_Extension extension(&record.extension);
-    if (HasWorkStyle()) {
-        extension.SetName(kWorkStyleKey, m_workStyle);
-    }
-    if (!m_cip3SheetData.empty()) {
-        iXTRM_SetStreamBytes(extension, kCIP3Key, m_cip3SheetData, kFile, __LINE__);
-    }
     m_registry.WriteAll(extension);
     return true;
 }
 
 // Copies the fields the class carries without interpreting them, plus the extension. The front and
 // back pointers are left out: the constructor reads them into members and WriteTo writes them
-// separately, so the image never shares a surface with the record.
+// separately, so the image never shares a surface with the record. The extension is copied as it
+// stands: taken from the image of a sheet that was read, it has empty values for the work style
+// and the CIP3 data, whose real values are in the members.
 void XTRM_Sheet::CopyJTSheet(t_JTSheet* pDest, const t_JTSheet* pSrc)
 {
     if (!iXTRM_CheckCopy(pDest, pSrc, kWideFile, __LINE__)) {
